With a gamepad the walk has one speed. Pushing the left stick slightly past its dead zone moves the ball as fast as pushing it all the way, so lining up precisely with a target or block is awkward. While the left bumper is held, walking in each of the four directions should run at half speed at most, and the left stick should scale that slower walk by how far it is pushed. The d-pad and keyboard walk at half speed while the bumper is held. Space keeps its full effect, and play without the bumper stays exactly as it is.

The key loop in processInput asks input::getKey about each entry of keyActions and, for every key that is down, calls applyKey with the whole deltaTime. The answer is used only as down or not down. Whatever made the key count as held, the ball rolls and the world moves by one full frame.

That is fine for a keyboard, but it wastes the analogue stick. I know from the input layer that a key also counts as held when the pad holds it, and that the left stick holds W, A, S and D once it is past the dead zone. A light push and a full push therefore reach applyKey as the same call. The player can only tap to make a small correction, and the size of a tap depends on the frame time.

The most direct answer would be to scale every stick movement by its travel. I decide against that, because it would change how the stick behaves for everyone. Any recorded play that contains a partly pushed stick would then probably end somewhere else. A held button makes the slower walk a choice, and play that does not press that button is left alone.

For the button I take the left bumper. The triggers are not part of PadState, whereas every button is, so the bumper arrives with the same reading that already answers the walking keys. I also consider a modifier key on the keyboard, but I do not know whether a recording keeps keys the game has not asked for before. That would have to be checked first, so the modifier stays on the pad. It does slow a walk made with the keyboard too, because the loop does not care which device holds the key.

The table is the right home for the direction of the stick. KeyAction already describes what each key does, including a null puddleSpinMove for the key that differs. I give it a pointer to the PadState axis that belongs to the key and the sign that axis has when the stick is pushed that way. PadState's y grows downwards, so W is negative leftY and S is positive leftY, while A and D are negative and positive leftX. Space has a null axis, which marks it as a key that does not walk.

A small member, stepShare, turns a pad reading into a fraction of the frame. It returns 1.0f for Space and whenever the bumper is up. With the bumper down it passes the signed axis through stickPastDeadZone with the current dead zone. A positive result multiplies kCarefulShare, which is 0.5f. Any other result means that the stick is not what holds the key, so the d-pad or the keyboard gets the plain half step.

Take a deltaTime of 0.02 seconds and a viewing direction whose horizontal part has length 1. Objects move at 3 units per second, so W held by the stick shifts the world by 0.06 units today, however far the stick is pushed. With the bumper held, a fully pushed stick gives a share of 0.5 and a shift of 0.03 units. A stick pushed halfway between the edge of the dead zone and its end should come out of stickPastDeadZone as about 0.25, because that function grows with the square of the travel. The share is then 0.125 and the shift 0.0075 units. The d-pad with the bumper held gives 0.03 units.

Each key computes its own share, so a diagonal push behaves sensibly. If the stick points mostly up and a little to the right, W gets a large share and D a small one, and the ball drifts at roughly that angle instead of along a fixed diagonal. If the keyboard holds W while the stick leans backwards, the signed travel for W is negative, so W still takes the plain half step. If the keyboard holds W and the stick also leans forward, the stick's travel decides, which I accept as the finer of the two inputs.

Space must not be scaled. applyKey lifts the player and adds to pendingDescent from the same amount, and slowing the lift would make the bumper a jump modifier as well. With its null axis, Space receives the whole deltaTime, so the lift and the rules::kSpaceDescentRate term are the same as now even with the bumper held.

Inside applyKey the parameter is no longer always the frame time, so I rename it to amount, the word the Model operations use for the same argument. The header's declaration keeps its own parameter name, which is harmless because the types match. Scaling one value before the call is better than scaling inside, since the roll, the targets, the floor, the blocks and the rest all have to move by the same amount. The pushes out of blocks and targets take place earlier in processInput and keep a full frame's worth. A careful walk forward into a block is therefore pushed out by more than it steps in, which only clears the contact sooner.

Without the bumper the multiplication is by exactly 1.0f, which leaves a float unchanged. The positions in existing play should therefore come out identical, not merely close. The pad is read once after the falling check and shared by all five entries, so the keys of one frame cannot see different readings. I include input/Pad.h directly, because this code now calls stickPastDeadZone itself.

A test should drive processInput with a scripted pad and compare the shift of a floor slab. The left stick fully up should give the same shift as W does without the bumper and half of it with the bumper. A partly pushed stick should give less than half but more than zero. The d-pad and the keyboard should both give exactly half with the bumper held. The same test should hold Space with and without the bumper and expect equal pendingDescent, and it should check all four directions so that a wrong sign in the table shows up.

@@ -3,6 +3,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "input/Input.h"
+#include "input/Pad.h"
 #include "game/GameRules.h"
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr float kSpinY = -1.0f;  // everything that spins while moving turns about (0, -1, 0)
 constexpr float kDuckBallLoopRate = 6.0f;  // radians per second of a duck ball's own loop
 constexpr float kDuckBallLoopLift = 4.5f;  // units per second along the loop's local y
+// Held on the pad for a careful walk, which goes at this part of the full speed at most.
+constexpr int kCarefulButton = GLFW_GAMEPAD_BUTTON_LEFT_BUMPER;
+constexpr float kCarefulShare = 0.5f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
 
@@ -22,23 +26,40 @@
 // puddles) spin while they move.
 struct SceneCreator::KeyAction {
     int key;
+    float PadState::*stickAxis;  // null: not a walking key, always a full step
+    float stickSide;             // the sign of stickAxis with the stick pushed the key's way
     Move roll;
     MoveAndSpin targetMove;
     Move worldMove;
     MoveAndSpin puddleSpinMove;  // null: the puddles take worldMove
+
+    float stepShare(const PadState& pad) const;
 };
 
+// The part of a full step the key takes this frame: all of it unless the careful button is
+// held. Then a stick pushed the key's way scales the careful step by its travel, and a key held
+// by the d-pad or the keyboard alone takes the whole careful step.
+float SceneCreator::KeyAction::stepShare(const PadState& pad) const {
+    if (!stickAxis || !pad.down(kCarefulButton)) {
+        return 1.0f;
+    }
+    const float travel = stickPastDeadZone(stickSide * (pad.*stickAxis), input::padDeadZone());
+    return travel > 0.0f ? kCarefulShare * travel : kCarefulShare;
+}
+
 const SceneCreator::KeyAction SceneCreator::keyActions[] = {
-    {GLFW_KEY_W, &scene::Model::rollForward, &scene::Model::moveBackwardAndSpin,
-     &scene::Model::moveBackward, &scene::Model::moveBackwardAndSpin},
-    {GLFW_KEY_A, &scene::Model::rollLeft, &scene::Model::moveRightAndSpin, &scene::Model::moveRight,
-     &scene::Model::moveRightAndSpin},
-    {GLFW_KEY_S, &scene::Model::rollBackward, &scene::Model::moveForwardAndSpin,
-     &scene::Model::moveForward, &scene::Model::moveForwardAndSpin},
-    {GLFW_KEY_D, &scene::Model::rollRight, &scene::Model::moveLeftAndSpin, &scene::Model::moveLeft,
-     &scene::Model::moveLeftAndSpin},
+    {GLFW_KEY_W, &PadState::leftY, -1.0f, &scene::Model::rollForward,
+     &scene::Model::moveBackwardAndSpin, &scene::Model::moveBackward,
+     &scene::Model::moveBackwardAndSpin},
+    {GLFW_KEY_A, &PadState::leftX, -1.0f, &scene::Model::rollLeft, &scene::Model::moveRightAndSpin,
+     &scene::Model::moveRight, &scene::Model::moveRightAndSpin},
+    {GLFW_KEY_S, &PadState::leftY, 1.0f, &scene::Model::rollBackward,
+     &scene::Model::moveForwardAndSpin, &scene::Model::moveForward,
+     &scene::Model::moveForwardAndSpin},
+    {GLFW_KEY_D, &PadState::leftX, 1.0f, &scene::Model::rollRight, &scene::Model::moveLeftAndSpin,
+     &scene::Model::moveLeft, &scene::Model::moveLeftAndSpin},
     // Space lifts the player: the world sinks and the ball rolls as under W.
-    {GLFW_KEY_SPACE, &scene::Model::rollForward, &scene::Model::moveDownAndSpin,
+    {GLFW_KEY_SPACE, nullptr, 0.0f, &scene::Model::rollForward, &scene::Model::moveDownAndSpin,
      &scene::Model::moveDown, nullptr},
 };
 
@@ -126,9 +147,10 @@
     if (falling) {
         return;
     }
+    const PadState pad = input::getGamepad(window);
     for (const KeyAction& action : keyActions) {
         if (input::getKey(window, action.key) != GLFW_RELEASE) {
-            applyKey(action, deltaTime, front);
+            applyKey(action, deltaTime * action.stepShare(pad), front);
         }
     }
 }
@@ -161,26 +183,27 @@
     }
 }
 
-void SceneCreator::applyKey(const KeyAction& action, float deltaTime, glm::vec3 front) {
-    (player->*action.roll)(deltaTime, front);
+// 'amount' is the frame time, or the part of it that a careful step takes.
+void SceneCreator::applyKey(const KeyAction& action, float amount, glm::vec3 front) {
+    (player->*action.roll)(amount, front);
     // Every moved target is checked at once, so the order of the targets matters.
     for (size_t i = 0; i < targets.size(); ++i) {
-        (targets[i]->*action.targetMove)(deltaTime, front, kSpinY);
+        (targets[i]->*action.targetMove)(amount, front, kSpinY);
         checkTargetHit(static_cast<int>(i));
         checkLanding(static_cast<int>(i));
     }
-    moveAll(floorSlabs, action.worldMove, deltaTime, front);
-    moveAll(backdrops, action.worldMove, deltaTime, front);
-    moveAll(blocks, action.worldMove, deltaTime, front);
-    moveAll(ducks, action.worldMove, deltaTime, front);
+    moveAll(floorSlabs, action.worldMove, amount, front);
+    moveAll(backdrops, action.worldMove, amount, front);
+    moveAll(blocks, action.worldMove, amount, front);
+    moveAll(ducks, action.worldMove, amount, front);
     if (action.puddleSpinMove) {
-        moveAndSpinAll(puddles, action.puddleSpinMove, deltaTime, front);
+        moveAndSpinAll(puddles, action.puddleSpinMove, amount, front);
     } else {
-        moveAll(puddles, action.worldMove, deltaTime, front);
-    }
-    moveAll(duckBalls, action.worldMove, deltaTime, front);
+        moveAll(puddles, action.worldMove, amount, front);
+    }
+    moveAll(duckBalls, action.worldMove, amount, front);
     if (action.key == GLFW_KEY_SPACE) {
-        pendingDescent += rules::kSpaceDescentRate * deltaTime;
+        pendingDescent += rules::kSpaceDescentRate * amount;
     }
 }
 
